The single-instance test tries one extra start beside a running copy and then stops. A program that answers the first such start and ignores later ones would pass, and so would one that cannot start again after the running copy has been ended normally. Please cover both. Repeated starts beside a running copy should each end with the "already running" message and bring that copy to the front. After that copy is ended, a new start should take its place, ask the school for the version, and be the one that later starts raise. The existing checks must stay.

The test checks the single-instance promise with one extra start. `second` runs beside `first`, ends with exit code 255 and prints the Chinese message, and then `first` reports `main recv cmd,  "001"`. After that come a few checks on the recorded requests and on the socket in `other`, and `first` is terminated. No start follows the termination, so the test says nothing about what the program does next.

That leaves two gaps, and both match ordinary use. A user may click the program icon several times while the sign-in dialog waits, so the running copy has to handle more than one command in its lifetime. A user may also end the program and start it again, so the single-instance state must not outlive the process in a way that blocks the new one. A regression in either behaviour would get past the present lines.

Take a program whose running copy reads the first command and then never accepts another connection. Under the present lines `second` ends with 255, `firstOutput` contains the `"001"` text, and the test passes. Under the new lines the first pass of the loop succeeds in the same way. The second pass then either fails on how the further start ends, or waits up to 10000 ms for the `"001"` text and fails because it does not arrive.

Now take a program that treats the state left by a terminated copy as a sign that someone is still running. The present lines end with `first.terminate()` and the fallback `first.kill()`, so this never shows. Under the new lines `next` is started after `first` has ended. If it wrongly gives up, nobody listens on the channel, and the wait for `channelAnswers()` fails after 60000 ms. A correct program opens the channel, and exactly one version request is recorded.

The checks around `second` are now needed three times: twice beside `first` and once beside `next`. Copying them would make the test hard to read, so I move them into `startBeside`, which takes the running process. The exit status, the exit code, the message, the received command and the running state are all still checked, with the same values and timeouts. The new start itself I write out in the test body, because it happens only once there and its few waits read well in sequence.

Repetition needs care with the output of the running copy. At present `firstOutput` collects everything `first` has printed, which is fine for a single command. With several starts, a text that is already collected would satisfy the next check without a new command. `startBeside` therefore discards the buffered output of the running process before it launches the further copy, and it collects into a fresh `QByteArray`. Since each call waits for the `"001"` text before it returns, the text from one start has already been read when the next call begins.

The Qt Test macros return from the function they stand in, and that matters once they sit in a helper. A failed `QVERIFY` inside `startBeside` leaves the helper but not the test function. I therefore check `QTest::currentTestFailed()` after each call and return, so that one failure does not lead to a chain of misleading ones. An alternative is a helper that returns `bool`, but then the detailed comparison output of `QCOMPARE` would be harder to keep.

Ending a copy also becomes a shared step, because both `first` and `next` must be ended. `endProgram` keeps the polite `terminate()` and the 10000 ms wait. It adds one thing to the fallback: after `kill()` it waits for the process to finish. Today `first` is the last process in the function, so nothing there depends on the exact moment it goes away. Now the following check expects `channelAnswers()` to be false, and that is only safe once the process is really gone.

The recorded requests need a clean starting point for the successor. `requests()` on the demo server returns what has arrived since the last `clearRequests()`, so I call that after `first` has ended and before `next` starts. Without it, the one version request made by `first` would still be counted, and the wait for one request could succeed before `next` had asked for anything. After the further start beside `next`, the version count must still be 1 and the login count 0, which shows that this copy also asked nothing of the school.

I place the successor part before the checks on `other` rather than after them. Those checks say that the socket file still exists and that no connection has arrived on it. In the new position they cover the restart as well, so a successor that touched the other user's socket would be caught too. The checks themselves need no change.

The opening comment has to follow, because it says that the program runs twice and describes only the second start. It should speak of several starts and mention that the next one takes over once the running copy has ended. I keep the whole sequence in `secondStartRaisesTheFirst`, since the successor case needs a copy that has already been running and been raised. The cost is a longer test function with a few more program starts, which seems reasonable for two behaviours that users meet directly.

@@ -7,9 +7,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Runs the real program twice against the demo school: the running one
-// waits in its sign-in dialog; the second start asks it to come to the front
-// and ends with -1 without signing in.
+// Runs the real program several times against the demo school: the running
+// one waits in its sign-in dialog; each further start asks it to come to the
+// front and ends with -1 without signing in. Once the running one has ended,
+// the next start takes its place.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,33 @@
         process.setProgram(QStringLiteral(KIV_APP_DIR "/pavik"));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
+    }
+    // A start beside a running copy: it says so and ends with -1, and the
+    // running copy receives its command. Callers check currentTestFailed().
+    static void startBeside(QProcess &running)
+    {
+        // The commands of earlier starts do not count for this one.
+        running.readAll();
+        QProcess further;
+        startProgram(further);
+        QVERIFY(further.waitForFinished(30000));
+        const QString output = QString::fromLocal8Bit(further.readAll());
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 255);
+        QVERIFY2(output.contains(QString::fromUtf8("客户端已经在运行.")), qPrintable(output));
+
+        QByteArray runningOutput;
+        QTRY_VERIFY_WITH_TIMEOUT((runningOutput += running.readAll()).contains("main recv cmd,  \"001\""), 10000);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+    // Returns once the process is gone.
+    static void endProgram(QProcess &process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
 };
 
@@ -72,26 +100,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(channelAnswers(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests("/api/rurudi/versionrecord/fullsearch").size(), 1, 30000);
 
-    QProcess second;
-    startProgram(second);
-    QVERIFY(second.waitForFinished(30000));
-    const QString secondOutput = QString::fromLocal8Bit(second.readAll());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 255);
-    QVERIFY2(secondOutput.contains(QString::fromUtf8("客户端已经在运行.")), qPrintable(secondOutput));
+    // The second start raises it, and so does the third.
+    for (int i = 0; i < 2; ++i) {
+        startBeside(first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The further copies asked nothing of the school.
+    QCOMPARE(server.requests("/api/rurudi/versionrecord/fullsearch").size(), 1);
+    QCOMPARE(server.requests("/api/oas/login/login").size(), 0);
 
-    QByteArray firstOutput;
-    QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAll()).contains("main recv cmd,  \"001\""), 10000);
-    QCOMPARE(first.state(), QProcess::Running);
-    // The second copy asked nothing of the school.
+    // Once the running copy has ended, the next start takes its place and
+    // is the one that a further start raises.
+    endProgram(first);
+    QVERIFY(!channelAnswers());
+    server.clearRequests();
+    QProcess next;
+    startProgram(next);
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(channelAnswers(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/api/rurudi/versionrecord/fullsearch").size(), 1, 30000);
+    startBeside(next);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.requests("/api/rurudi/versionrecord/fullsearch").size(), 1);
     QCOMPARE(server.requests("/api/oas/login/login").size(), 0);
     QVERIFY(QFile::exists(other.fullServerName()));
     QVERIFY(!other.hasPendingConnections());
     QVERIFY(!other.waitForNewConnection(0));
-    first.terminate();
-    if (!first.waitForFinished(10000))
-        first.kill();
+    endProgram(next);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
